The multiply test says it covers a plain multiply at factor 0, but its source reads as black, so green comes out as 0 whatever the factor is. That check and the packing check also each look at a single pixel. Make the tests fail if a factor 0 multiply gives wrong colours, or if either operation goes wrong at any pixel, since such faults pass unnoticed there today.

The comment above the factor 0 call of `multiplyLayers` promises a plain multiply of the green channel. However, the source is read as red grey, and that reading is black. The documented formula is trunc(s.k * (1 - factor) / 255 * k), so with s.k at 0 the result is 0 for any factor. A version that ignored the factor, or simply cleared the selected channel, would still satisfy the expectation. That expectation also reads only the pixel at 0x4010. The packing check has the same narrowness: its comment speaks of each pixel, yet it compares only `packed[0]`.

To make the factor matter, I need a source grey that is neither black nor white. I set the source to blue 128 with red and green at 0, and multiply with channel selector 2 and source selector 3. Take a green of 200: 200 * 128 / 255 is about 100.4, which truncates to 100. If the call wrongly used -0.78 as its factor, it would give about 178, far outside the tolerance. Under the present lines both factors end at 0 and look identical. Reading blue into green also separates selector 3 from selector 4, because selector 4 would take the source's green, which is 0. Red stays 0 in this source, so the existing black call can follow without another refill.

I copy the image before the factor 0 calls and compare every pixel with that copy. For the grey multiply, green must be within 1.0 of the exact product. I prefer that to an exact integer, because a green of 255 gives exactly 128, and float rounding just below that could truncate to 127. Red and blue must equal the copy. After the black call, the three colour bytes must equal the copy with green cleared. I mask out the top byte in these comparisons, because the layer's contract lets operations set it freely. The existing expectations at 0x4010 still hold, since green ends at 0 there and red is not selected by either factor 0 call.

For packing, I run the same byte-swap expression over the whole image. A word such as 0x3C112233 must pack to 0x00332211. Today that is demanded at index 0 only, so a `packLayer` that stopped early or skipped pixels would get past this comparison. I keep the expected value written out from the image word instead of calling a helper, so that the test remains independent of the code it checks. The loop uses `ASSERT_EQ` with the index as its message, so a broken pack stops at the first bad pixel and does not print thousands of failures.

`mixLayersPlain` and `multiplyLayersPlain` exist as references, and comparing against `multiplyLayersPlain` would be another route. I don't take it here, because a mistake in the formula shared by both versions would then go unseen, whereas a product worked out beside the call catches it. Covering every pixel also matters because the fast version takes four pixels at a time, and a single index exercises only one of those lanes. No program code has to change, since the new expectations follow from the documented formulas.

@@ -35,8 +35,23 @@
         }
         ASSERT_EQ(layer.layer.image[i] >> 24, 0x3Cu);
     }
-    // Read as red grey the source is black: a plain multiply (factor 0) of the green channel only.
+    // Factor 0 is a plain multiply: a blue grey of 128 scales green by 128 / 255, and selector 2
+    // leaves red and blue as the first call left them.
+    OwnedLayer brightened;
+    std::memcpy(brightened.layer.image, layer.layer.image, texturePixels * 4);
+    for (int i = 0; i < texturePixels; ++i) source.layer.image[i] = makePixel(0, 0, 128);
+    multiplyLayers(layer.layer, source.layer, 0.0f, 2, 3);
+    for (int i = 0; i < texturePixels; ++i) {
+        uint32_t old = brightened.layer.image[i];
+        int green = pixelChannel(old, channelGreen);
+        ASSERT_NEAR(pixelChannel(layer.layer.image[i], channelGreen), green * 128 / 255.0, 1.0) << green;
+        ASSERT_EQ(layer.layer.image[i] & 0xFF00FFu, old & 0xFF00FFu) << i;
+    }
+    // Read as red grey the source is black, so green drops to 0 in every pixel and nothing else
+    // changes colour.
     multiplyLayers(layer.layer, source.layer, 0.0f, 2, 1);
+    for (int i = 0; i < texturePixels; ++i)
+        ASSERT_EQ(layer.layer.image[i] & 0xFFFFFFu, brightened.layer.image[i] & 0xFF00FFu) << i;
     EXPECT_EQ(pixelChannel(layer.layer.image[0x4010], channelGreen), 0);
     // Red was 16 before the first call, and 16 * 1.78 = 28.48 truncates to 28; selector 2 then
     // leaves red as it was.
@@ -111,8 +126,10 @@
     fillNoise(source.layer, 6);
     packLayer(source.layer);
     // Packing swaps the lowest and third bytes of each pixel and clears the top one.
-    EXPECT_EQ(source.layer.packed[0],
-              (source.at(0, 0) & 0xFF) << 16 | (source.at(0, 0) & 0xFF00) | (source.at(0, 0) >> 16 & 0xFF));
+    for (int i = 0; i < texturePixels; ++i) {
+        uint32_t pixel = source.layer.image[i];
+        ASSERT_EQ(source.layer.packed[i], (pixel & 0xFF) << 16 | (pixel & 0xFF00) | (pixel >> 16 & 0xFF)) << i;
+    }
     copyLayer(layer.layer, source.layer);
     // Copying a layer onto itself must leave both its image and its packed bytes unchanged.
     copyLayer(layer.layer, layer.layer);
